The PCD tables refuse set callbacks: CallbackOnSet and CancelCallback both answer EFI_UNSUPPORTED, whatever they are given. Code that watches a token therefore cannot run against the simulated store. Please support callbacks for declared tokens of the default token space. A registered function should be called once for each later successful set of its token, with the token number, the new data and its size, until it is cancelled or its store is destroyed. Unknown tokens, other token spaces and a null function should be refused, and a failed set should notify nobody.

Today CallbackOnSet and CancelCallback ignore their parameters and return EFI_UNSUPPORTED, and the comment above them says that this store offers no set callbacks. Set ends by recording the access and returning the status, so nothing but the store's own observer tells interested code that a token has a new value. The interface promises more: PCD_CALLBACK is already declared as a function taking a token-space GUID, a token number, a data buffer and its size. Firmware that relies on being called can only take its error path in the simulator.

The registrations need somewhere to live. They belong to a store, because stores can be nested and a callback registered on one should not fire for a set on another. A member of PcdDatabase would be the obvious home, but that means changing the class declaration for something only this implementation needs. I keep a list private to this source instead, and each entry names its store, its token and its function. The store pointer is only compared, never dereferenced.

That choice adds a lifetime duty. When a store is destroyed, its entries must go too, otherwise a later store constructed at the same address would inherit them. The destructor returns early when the store is the active one, so the cleanup has to come before that check. There is a second trap at process exit: a store with static storage in another source file may be destroyed after an ordinary static list here. I therefore allocate the list once and never destroy it, so the destructor can always use it safely.

CallbackOnSet refuses a null function with EFI_INVALID_PARAMETER, because accepting it would crash at the next set. A non-null GUID gives EFI_NOT_FOUND, since the store holds the default token space only, and so does a token for which Size returns no value. Registering the same function twice for one token succeeds but keeps a single entry, so one set never calls it twice and one cancel is enough to stop it.

CancelCallback erases the entry that matches the active store, the token and the function. It returns EFI_SUCCESS if there was one and EFI_NOT_FOUND otherwise. It deliberately does not ask whether the token is still declared: the header lets a test take a token out with Undeclare, and a registration made earlier should still be removable after that. Both members now need an active store once their first argument check passes, and Active aborts when there is none.

In Set, the notification comes after Record. If a callback sets another token, that nested access then follows the one that caused it, which keeps the record in the order of cause and effect. The condition has to be the status rather than valid: as the existing comment says, validity depends only on token and width, so a set failed by the fault plan is still recorded as valid. Using valid would announce a value that was never stored.

The callback receives NULL as the GUID, because that is how this interface denotes the default space. TokenData points to a local copy of the value, made afresh for each callback, and TokenDataSize is the width of the set. Both builds are x86, so the first size bytes of that 64-bit copy are exactly the token's bytes. Passing a copy means that a callback which writes through the pointer changes neither the store nor what the next callback sees. I also iterate over a copy of the list, because a callback may register or cancel from inside the call, and that would invalidate iterators into the live list. A cancellation made there takes effect from the next set.

Take token 4 declared with one byte, and a function F. At present CallbackOnSet(NULL, 4, F) returns EFI_UNSUPPORTED, and Set8(4, 7) is recorded without F ever running. With the new code the registration returns EFI_SUCCESS, and Set8(4, 7) calls F once with NULL, 4, a pointer whose first byte is 7, and the size 1. If the fault plan makes that Set8 fail with EFI_DEVICE_ERROR, the access is recorded with that status and F is not called. After CancelCallback(NULL, 4, F) returns EFI_SUCCESS, a further Set8 leaves F alone, and a second cancel gives EFI_NOT_FOUND.

Registrations are not recorded as accesses, so the access record still contains what it did before. They are not part of the serialized hand-over either: a function address from the PEI process means nothing in the DXE process. A callback that sets its own token again will recurse, and I leave stopping that to the callback.

Tests should pin down the arguments F receives, the silence after a failed set and after a cancel, the single call after a double registration, and the refusals. Two stores deserve a case as well: a callback registered on the first must not fire for a set on the second, and a new store must start with no callbacks. Any existing check that expects EFI_UNSUPPORTED from these two members would have to follow the new behaviour, which I still need to check.

@@ -1,6 +1,7 @@
 // The simulated configuration database and its PCD_PPI / PCD_PROTOCOL tables.
 #include "PcdDatabase.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
@@ -22,6 +23,23 @@
 // Written as the "format" field by Serialize; Restore refuses any text whose field differs.
 constexpr const char *kFormat = "boardhook-pcd/1";
 
+// One function registered through CallbackOnSet for one token of one store.
+struct SetCallback {
+  const PcdDatabase *store;
+  uint64_t token;
+  PCD_CALLBACK function;
+
+  bool operator==(const SetCallback &) const = default;
+};
+
+// The callbacks of all stores, in registration order. Serialize does not write them, as a function
+// address means nothing in another process. The list is never destroyed, so a store with static
+// storage can still drop its callbacks at process exit.
+std::vector<SetCallback> &Callbacks() {
+  static std::vector<SetCallback> &callbacks = *new std::vector<SetCallback>;
+  return callbacks;
+}
+
 // Keeps the low Size bytes of Value: Value 0x1234 with Size 1 gives 0x34. Size 8 returns Value
 // whole because shifting a 64-bit one by 64 bits is undefined.
 uint64_t Truncate(uint64_t Value, unsigned Size) {
@@ -147,12 +165,31 @@
     return SetEx("SetBoolEx", Token, Value);
   }
 
-  // Set callbacks are not offered by this store.
-  static EFI_STATUS EFIAPI CallbackOnSet(const EFI_GUID *, UINTN, PCD_CALLBACK) {
-    return EFI_UNSUPPORTED;
-  }
-  static EFI_STATUS EFIAPI CancelCallback(const EFI_GUID *, UINTN, PCD_CALLBACK) {
-    return EFI_UNSUPPORTED;
+  // Registers Function for every later successful set of a declared token. Registering the same
+  // function again succeeds and keeps one entry. Registrations are not recorded as accesses.
+  static EFI_STATUS EFIAPI CallbackOnSet(const EFI_GUID *Guid, UINTN Token, PCD_CALLBACK Function) {
+    if (Function == NULL) {
+      return EFI_INVALID_PARAMETER;
+    }
+    PcdDatabase &Store = PcdDatabase::Active();
+    if (Guid != NULL || !Store.Size(Token).has_value()) {
+      return EFI_NOT_FOUND;
+    }
+    const SetCallback Entry{&Store, Token, Function};
+    std::vector<SetCallback> &Registered = Callbacks();
+    if (std::find(Registered.begin(), Registered.end(), Entry) == Registered.end()) {
+      Registered.push_back(Entry);
+    }
+    return EFI_SUCCESS;
+  }
+  // Looks only at the registrations, so a callback can be cancelled after its token was undeclared.
+  static EFI_STATUS EFIAPI CancelCallback(const EFI_GUID *Guid, UINTN Token,
+                                          PCD_CALLBACK Function) {
+    if (Guid != NULL) {
+      return EFI_NOT_FOUND;
+    }
+    const SetCallback Entry{&PcdDatabase::Active(), Token, Function};
+    return std::erase(Callbacks(), Entry) != 0 ? EFI_SUCCESS : EFI_NOT_FOUND;
   }
 
   // Walks the declared tokens of the default space: 0 starts, and the last
@@ -216,6 +253,8 @@
 PcdDatabase::PcdDatabase() : previous_(gActive) { gActive = this; }
 
 PcdDatabase::~PcdDatabase() {
+  // A later store at the same address must not inherit this one's callbacks.
+  std::erase_if(Callbacks(), [this](const SetCallback &entry) { return entry.store == this; });
   // The top store hands the top to the one below it.
   if (gActive == this) {
     gActive = previous_;
@@ -347,6 +386,18 @@
   // valid. The recorded value is the one passed, whether or not it was stored.
   const bool valid = found != tokens_.end() && found->second.size == size;
   Record(operation, token, value, status, valid);
+  if (status == EFI_SUCCESS) {
+    // Called after the record, so a set made by a callback is recorded after this one. The list is
+    // copied because a callback may register or cancel; such a change counts from the next set.
+    const std::vector<SetCallback> registered = Callbacks();
+    for (const SetCallback &callback : registered) {
+      if (callback.store == this && callback.token == token) {
+        // Little-endian: the first `size` bytes of the copy are the token's data.
+        uint64_t data = value;
+        callback.function(NULL, static_cast<UINTN>(token), &data, size);
+      }
+    }
+  }
   return status;
 }
 
